While one thread is finding out who holds a port, or going through the running processes, any other port's check has to wait until that has finished, even though the two share almost nothing. With the ports probed at the same time, a reopen can therefore stall behind reads of lock files and of /proc that concern a different port. Let such reads proceed side by side. The walk over other processes' descriptors must still happen once per scan, and the answers, their order and the test entry points must stay as they are.

The comment on `HoldersLock` states the present rule: every public function holds this lock. `PortHeldByOther`, `FindPortHolders` and `RunningProcesses` each take the guard on their first line and keep it until they return. So the mutex protects the shared variables, but it also serialises the file reads that these functions do.

The shared state is small: the two root settings, the snapshot with its two flags, the walk counter and the list of checked ports. Only the time spent on those variables needs exclusion. The calls to `LockFileHolders`, `FlockHolders`, `HolderOf` and `LiveLockFiles` get what they need as arguments, and their results go into local variables, so nothing in this code requires them to exclude each other.

`RunningProcesses` is the worst case. It lists the pids and then calls `HolderOf` for each of them, all under the guard. With 400 other processes running, that is 400 calls during which no other thread can even record the terminal it has just opened. `serial_port.cpp` calls `PortHeldByOther` as part of opening a port, so the thread that waits here is one that is trying to open its port.

Take two threads as an example. Thread A is in `FindPortHolders` for ttyUSB0, which has three holders, and thread B enters `PortHeldByOther` for ttyUSB1. Today B stops at its first line until A has read the lock table, made three `HolderOf` calls and gone through the lock files. With the new code B waits at most while A copies the roots, looks up a terminal or picks up the snapshot, provided that the snapshot exists already. B's lock file reads then overlap with A's reads.

The approach is to make the lock guard the variables and nothing more, apart from the walk. Small helpers in the anonymous namespace take the lock themselves: `CurrentRoots` returns a copy of the roots, `RememberChecked` stores a port's terminal, `TerminalChecked` looks one up, and `CurrentHoldings` hands out the snapshot. The three public functions then hold no lock of their own. This matters for correctness too, because `std::mutex` is not recursive and a caller that held it while calling a helper would deadlock. I state that rule in the comment beside the mutex.

The snapshot is the one shared value that cannot simply be used after the lock is released. `CurrentHoldings` returns a reference to the global vector today, and `StartPortHolderScan` clears that vector and shrinks it. Without the long guard, a thread that is searching the vector could have it emptied underneath it. I therefore keep the snapshot as a `std::shared_ptr<const Holdings>`. A reader holds its own pointer for as long as it searches, and a new scan only drops the global pointer. Copying the vector for each check would also be safe, but it could be long, and every check would pay for the copy.

The walk itself stays under the lock on purpose. If two checks arrive before a snapshot exists, the first one walks, while the second waits and then finds the pointer set. That is how the walk remains a single one per scan. A second mutex for the walk alone would let a lock file check pass during it, but it adds a lock order to respect for little gain, since the existing comment says that in practice the opening pass makes the walk before the probes start.

Before the first scan begins, each check has to read the descriptors afresh. Today the test `!ScanStarted || !HaveSnapshot` does this. In the new code the snapshot is stored only when `ScanStarted` is true, so a null pointer carries the meaning of `HaveSnapshot` and that flag can go. Two checks that reach the walk with no scan started still raise `Walks` by 2, and the same two checks within one scan raise it by 1.

The short circuit in `PortHeldByOther` has to survive. When a live lock file names the port, the right-hand side of the `||` is not evaluated and no walk happens. The new return statement has the same form, so a port refused by its lock file still costs no walk. The terminal is still recorded before either question is asked, and `FindPortHolders` depends on that when it looks the terminal up later.

Releasing the lock between steps means that a check is no longer atomic with respect to `StartPortHolderScan`. If a new scan began in the middle of a check, the recorded terminal could be dropped, and `TerminalChecked` would then fall back to the device in the port's record. `scan_hooks.cpp` calls `StartPortHolderScan`, probably while no port is being probed, so I accept this. Even in that case no thread touches freed memory.

The two root variables become one struct, `Roots`, so that a function takes them in one copy and does not mix an old /proc with new lock directories. `SetPortHolderRootsForTesting` builds the new value first and takes the lock only to store it and drop the snapshot. As now, it leaves the checked ports and `ScanStarted` alone, and null arguments still select /proc and the two real lock directories.

One assumption needs checking. `HolderOf`, `FlockHolders` and the lock file readers will now run in several threads at once, where until now the mutex kept them apart. Their signatures pass in everything by argument and return values, so they probably keep no static state, but I should confirm that before relying on it. `RunningProcesses` opens its own `DIR`, so `PidsIn` works on a stream that no other thread has.

The results should be the same for any single caller. In `FindPortHolders` the flock holders still come first and the descriptor holders after them, each pid once. Lock files whose process is already among the holders are still skipped. The early return for a port listed twice still comes before the terminal lookup, so it still triggers no walk.

A useful test would start a scan on a fake tree, run `PortHeldByOther` for several ports from several threads while another thread loops over `RunningProcesses`, and then compare the answers with those of a sequential run. It should also require that `PortHolderWalksForTesting` has risen by exactly 1, given that at least one port has no lock file. Running it under a thread sanitizer would check the snapshot's lifetime and the assumption about the readers. I would not assert on timing, because that would make the test fragile.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/descriptor_walk.h"
 #include "platform/linux/lock_files.h"
@@ -18,20 +20,31 @@
 
 namespace {
 
-std::string ProcDir = "/proc";
-std::vector<std::string> LockDirs = {"/var/lock", "/run/lock"};
-
-// What the checks of a scan share: the snapshot, the ports checked, the
-// roots. The ports' threads check their reopens at the same time when every
-// port is probed at once: every public function below holds this lock, so
-// the walk is still made once per scan, by whichever check comes first
-// (the opening pass, before the probes start, in practice).
+// Where the facts are read from: /proc and the lock directories, or the
+// trees a test put in their place.
+struct Roots {
+  std::string procDir;
+  std::vector<std::string> lockDirs;
+};
+
+using Holdings = std::vector<Holding>;  // sorted, without repeats
+
+// What the checks of a scan share: the roots, the snapshot, the ports
+// checked. The ports' threads check their reopens at the same time when
+// every port is probed at once, so this lock guards the variables below,
+// and is not held while lock files, the table of locks or the processes'
+// names are read: one port's search does not keep another port waiting.
+// Only the walk is made under it, so that it is still made once per scan,
+// by whichever check comes first (the opening pass, before the probes
+// start, in practice). The functions that use the variables take the lock
+// themselves; none of them may be called with it held.
 std::mutex HoldersLock;
 using HoldersGuard = std::lock_guard<std::mutex>;
 
+Roots ReadFrom = {"/proc", {"/var/lock", "/run/lock"}};
 bool ScanStarted = false;
-bool HaveSnapshot = false;
-std::vector<Holding> Snapshot;  // sorted, without repeats
+// The walk of this scan; null until it is made, and outside a scan.
+std::shared_ptr<const Holdings> Snapshot;
 int Walks = 0;
 
 // The device each checked port stood for in this scan, so that
@@ -43,18 +56,39 @@
 };
 std::vector<Checked> CheckedPorts;
 
-const std::vector<Holding> &CurrentHoldings() {
-  if (!ScanStarted || !HaveSnapshot) {
-    Walks++;
-    Snapshot = ReadHoldings(ProcDir);
-    HaveSnapshot = true;
-  }
-  return Snapshot;
+Roots CurrentRoots() {
+  const HoldersGuard guard(HoldersLock);
+  return ReadFrom;
+}
+
+// Keeps TERMINAL as what the port NAME stood for at its last check.
+void RememberChecked(const std::string &name, const Terminal &terminal) {
+  const HoldersGuard guard(HoldersLock);
+  for (Checked &c : CheckedPorts) {
+    if (c.name == name) {
+      c.terminal = terminal;
+      return;
+    }
+  }
+  CheckedPorts.push_back(Checked{name, terminal});
+}
+
+// The holdings of this scan, or outside a scan a fresh walk's. The caller
+// shares them, so they outlive a scan that starts while it reads them.
+std::shared_ptr<const Holdings> CurrentHoldings() {
+  const HoldersGuard guard(HoldersLock);
+  if (Snapshot != nullptr) return Snapshot;
+  Walks++;
+  const std::shared_ptr<const Holdings> walked =
+      std::make_shared<Holdings>(ReadHoldings(ReadFrom.procDir));
+  if (ScanStarted) Snapshot = walked;
+  return walked;
 }
 
 std::vector<pid_t> HoldersOf(const Terminal &terminal) {
   std::vector<pid_t> pids;
-  const std::vector<Holding> &holdings = CurrentHoldings();
+  const std::shared_ptr<const Holdings> shared = CurrentHoldings();
+  const Holdings &holdings = *shared;
   auto at = std::lower_bound(holdings.begin(), holdings.end(),
                              Holding{Terminal{terminal.device, 0}, 0});
   for (; at != holdings.end() && at->terminal.device == terminal.device; ++at) {
@@ -74,6 +108,7 @@
 // The terminal that the check of PORT found in this scan, or else the
 // one its record names; {0, 0} for none.
 Terminal TerminalChecked(const PortIdentity &port) {
+  const HoldersGuard guard(HoldersLock);
   for (const Checked &c : CheckedPorts) {
     if (c.name == port.name) return c.terminal;
   }
@@ -83,23 +118,21 @@
 }  // namespace
 
 void SetPortHolderRootsForTesting(const char *procDir, const char *lockDirs) {
-  const HoldersGuard guard(HoldersLock);
-  ProcDir = procDir != nullptr ? procDir : "/proc";
-  LockDirs.clear();
+  Roots roots{procDir != nullptr ? procDir : "/proc", {}};
   std::istringstream dirs(lockDirs != nullptr ? lockDirs
                                               : "/var/lock:/run/lock");
   for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (!dir.empty()) LockDirs.push_back(dir);
-  }
-  HaveSnapshot = false;
+    if (!dir.empty()) roots.lockDirs.push_back(dir);
+  }
+  const HoldersGuard guard(HoldersLock);
+  ReadFrom = std::move(roots);
+  Snapshot.reset();
 }
 
 void StartPortHolderScan() {
   const HoldersGuard guard(HoldersLock);
   ScanStarted = true;
-  HaveSnapshot = false;
-  Snapshot.clear();
-  Snapshot.shrink_to_fit();
+  Snapshot.reset();
   CheckedPorts.clear();
 }
 
@@ -119,24 +152,16 @@
 
 bool PortHeldByOther(const PortIdentity &port, dev_t device,
                      const struct stat &node) {
-  const HoldersGuard guard(HoldersLock);
   const Terminal terminal = TerminalOf(device, node);
-  bool checked = false;
-  for (Checked &c : CheckedPorts) {
-    if (c.name == port.name) {
-      c.terminal = terminal;
-      checked = true;
-    }
-  }
-  if (!checked) CheckedPorts.push_back(Checked{port.name, terminal});
-  return !LockFileHolders(port, LockDirs).empty() ||
+  RememberChecked(port.name, terminal);
+  return !LockFileHolders(port, CurrentRoots().lockDirs).empty() ||
          !HoldersOf(terminal).empty();
 }
 
 PortHolders FindPortHolders(const PortIdentity &port) {
-  const HoldersGuard guard(HoldersLock);
+  const Roots roots = CurrentRoots();
   PortHolders found{false, {}, {}, false};
-  std::vector<pid_t> pids = FlockHolders(ProcDir, port);
+  std::vector<pid_t> pids = FlockHolders(roots.procDir, port);
   // Our own lock: the list named the port twice.
   if (std::find(pids.begin(), pids.end(), getpid()) != pids.end()) {
     found.listedTwice = true;
@@ -150,11 +175,13 @@
       }
     }
   }
-  for (pid_t pid : pids) found.holders.push_back(HolderOf(ProcDir, pid, port));
-  for (const LockFile &file : LiveLockFiles(port, LockDirs)) {
+  for (pid_t pid : pids) {
+    found.holders.push_back(HolderOf(roots.procDir, pid, port));
+  }
+  for (const LockFile &file : LiveLockFiles(port, roots.lockDirs)) {
     if (std::find(pids.begin(), pids.end(), file.pid) != pids.end()) continue;
     found.lockFiles.push_back(
-        PortLockFile{file.path, HolderOf(ProcDir, file.pid, port)});
+        PortLockFile{file.path, HolderOf(roots.procDir, file.pid, port)});
   }
   found.outOfSight =
       found.holders.empty() && found.lockFiles.empty() && geteuid() != 0;
@@ -162,13 +189,13 @@
 }
 
 std::vector<PortHolder> RunningProcesses(const PortIdentity &port) {
-  const HoldersGuard guard(HoldersLock);
+  const std::string procDir = CurrentRoots().procDir;
   std::vector<PortHolder> running;
-  DIR *proc = opendir(ProcDir.c_str());
+  DIR *proc = opendir(procDir.c_str());
   if (proc == nullptr) return running;
   std::vector<pid_t> pids = PidsIn(proc);
   closedir(proc);
   std::sort(pids.begin(), pids.end());
-  for (pid_t pid : pids) running.push_back(HolderOf(ProcDir, pid, port));
+  for (pid_t pid : pids) running.push_back(HolderOf(procDir, pid, port));
   return running;
 }
